When the busy view is shown over a widget with showOver or the static show, it takes that widget's place and size once, at the moment of showing. If the user drags or resizes the window while the job runs, the veil and spinner stay behind at the old spot and the widget can be clicked again. While it is shown this way, the busy view should stay on top of the widget's current position and size, including when the widget sits inside a window that moves. The frozen picture need not be retaken. This should end when the view is hidden through stopAndHide.

showOver reads the geometry of w exactly once. It calls move with either the window's own top left or the mapped global position, then calls resize with the size of w, and after that nothing ties the view to the widget. The process-wide view is made without a parent, so it is a separate window and Qt does not carry it along when the covered window moves. The purpose of the view is to lie over something that must not be touched for now, and that purpose is lost as soon as the two windows drift apart.

Take a covered window whose geometry starts at (100, 100) with a size of 400 by 300. showOver places the view at (100, 100) with the same size. If the window then moves to (250, 180) and grows to 500 by 300, the view today remains at (100, 100) and 400 by 300, so much of the window lies open beside it. With following in place, the move event takes the view to (250, 180) and the resize event makes it 500 by 300.

A covered widget that is not a window needs more care. Suppose it sits at (20, 30) directly inside a window whose content starts at (100, 100), so its global position is (120, 130). When that window moves to (200, 100), the widget's position relative to its parent is unchanged and it receives no move event of its own. Watching only w would therefore miss the most common case, a user dragging the main window. I watch w and each ancestor up to and including its window, and on any move or resize among them I place the view again, which gives (220, 130) here.

Qt offers event filters for this, and the filter has to belong to some QObject. Overriding eventFilter on KyBusyView itself would need a declaration in its header, and so would a member that remembers the covered widget. A small helper class, CoverFollower, local to the source file avoids both. It is a child of the view, it installs itself on the chain of widgets, and it never consumes an event, because it always returns the base class result. A polling timer would also work, but it would lag behind a drag and would run even when nothing moves.

The placement rule should exist only once. I take the existing move and resize calls out of showOver into a function, placeOver, which both the first placement and the follower use. I deliberately keep move and resize rather than switching to setGeometry. For a window with a frame, move positions the frame while setGeometry positions the content area, so a switch would shift where the view appears today. Sharing the function also guarantees that following an event never lands the view somewhere different from a fresh showing.

Because the view has no member for the follower, it finds it by object name among its direct children. stopFollowing deletes that child, and Qt drops the event filters of a deleted object by itself, so there is no list of watched widgets to unwind. stopAndHide calls it right after hiding. When no follower exists, for example when the view was shown over nothing, findChild returns null and deleting null is harmless.

showOver also calls stopFollowing before it looks at w. The view can be hidden through a plain QWidget pointer, which bypasses stopAndHide and leaves the old follower alive. Without this cleanup, a second showing over another widget would have two followers pulling the view to two places, and a later showOver(nullptr) would still track the previous widget. The early return for a view that is already visible comes first, so a second call while it is shown still does not change which widget is covered.

The covered widget may be destroyed while the view is up, perhaps with its window still alive and still sending move events. The follower therefore holds it in a QPointer and does nothing once that reads as null. The view then stays where it last was until somebody hides it, which is what happens today. In the other direction, the follower is owned by the view and goes away with it.

I leave the snapshot alone when the size changes. KyBorderImage stretches its pixmap to its own size, so the frozen picture fills the new area, somewhat distorted if the proportions change. Grabbing again would have to happen in the middle of a resize, before the widget has handled its own event, and it could show a half-finished state of the running job. The picture is meant to be frozen, so stretching is the better trade.

A test should show the view over a window, move and resize that window, and compare position and size after each step. It should repeat this with a child widget while only the window moves. It should also check that after stopAndHide the view no longer reacts, that hiding through QWidget and showing over a second widget follows just the second, and that deleting the covered child and then moving its window leaves the view in place. The target positions are best taken from the covered widget itself, since window managers may adjust a requested position.

@@ -3,7 +3,8 @@
  * covered, a faint white veil lies over it, and a fixed 160 by 160 panel in the middle holds a
  * label. A looping QPropertyAnimation steps that label through the frames by writing the
  * pixmapIndex property. showOver and startAnimation take the snapshot, reset to the first frame
- * and only then start the animation, while stopAndHide stops, hides and resets. The process-wide
+ * and only then start the animation, while stopAndHide stops, hides and resets. A view shown by
+ * showOver also follows the widget it covers when that moves or is resized. The process-wide
  * view is made lazily by instance(), installs the static hide as the view mode's hider, and is
  * deleted by a post routine that also blocks any later re-creation.
  */
@@ -13,6 +14,7 @@
 #include "widgets/kyborderimage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -61,6 +63,50 @@
     column->addItem(new QSpacerItem(20, spaceBelow, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
+// Puts the view where the covered widget is on the screen, at the same size.
+void placeOver(QWidget *view, const QWidget *covered)
+{
+    // The geometry of a widget that is not a window is relative to its parent, so it is mapped.
+    view->move(covered->isWindow() ? covered->geometry().topLeft()
+                                   : covered->mapToGlobal(QPoint(0, 0)));
+    view->resize(covered->size());
+}
+
+const QString kFollowerName = QStringLiteral("coverFollower");
+
+// Keeps a view over the widget it covers for as long as this object lives. A child of the view.
+class CoverFollower : public QObject
+{
+public:
+    CoverFollower(QWidget *inView, QWidget *inCovered)
+        : QObject(inView), view(inView), covered(inCovered)
+    {
+        setObjectName(kFollowerName);
+        // A child widget gets no event when its window moves, so its ancestors are watched too.
+        for (QWidget *w = inCovered; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The covered widget may be deleted before its ancestors; the view then stays put.
+        if (covered && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeOver(view, covered);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view;
+    QPointer<QWidget> covered;
+};
+
+// Deleting the follower also removes its event filters.
+void stopFollowing(QWidget *view)
+{
+    delete view->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 KyBusyView::KyBusyView(QWidget *parent)
@@ -187,13 +233,14 @@
     // A second call while shown changes nothing, not even which widget is covered.
     if (isVisible())
         return;
+    // A view hidden other than by stopAndHide still follows the widget it covered before.
+    stopFollowing(this);
     if (w) {
-        // Cover w where it is on the screen (its geometry is relative to its parent when it is
-        // not a window).
-        move(w->isWindow() ? w->geometry().topLeft() : w->mapToGlobal(QPoint(0, 0)));
-        resize(w->size());
+        placeOver(this, w);
         behindImage->setMPixmap(w->grab());
         behindImage->update();
+        // Owned by the view. The picture is not taken again: it stretches with the view.
+        new CoverFollower(this, w);
     }
     // Qualified, because show on this class names the static.
     QWidget::show();
@@ -210,6 +257,7 @@
 {
     stopAnimation();
     QWidget::hide();
+    stopFollowing(this);
     // The view returns to the first frame while hidden, so the next showing starts there.
     showFirstFrame();
 }
